When a plug-in calls init_record with a nonzero new_id, the tests' fake host ignores the request and leaves the waypoint ID and name empty. The interface promises a newly generated unique waypoint ID, with the same text as the name. A plug-in that relies on this cannot be tested properly, and the second record it adds without an ID of its own is reported as merged. The fake host should keep that promise. Generated IDs must differ from those already queued, stored or handed out by that host, and must be predictable in a test. Calls with new_id 0 stay as they are.

The interface header says that when new_id is nonzero, wpt gets a newly generated unique waypoint ID and name gets the same text. CFakeHost::InitRecord does not do this. Its second parameter is an unnamed int32_t, so the value a plug-in passes is dropped at the function signature. The comment above the function describes a plain reset in which string fields are freed and rtype and cont get their default text. A plug-in that asks for an ID therefore gets the same blank record as one that does not.

The gap has a second effect in AddRecord. It decides between QBEX_MERGED and QBEX_ADDED by looking for an earlier entry in added whose wpt equals the new one. Two empty strings are equal, so two unrelated records without a waypoint ID count as the same waypoint. A plug-in that trusts init_record for its IDs gets QBEX_MERGED for its second record, although it created two separate waypoints.

Take a plug-in that calls init_record with new_id 1, sets only coordinates, calls add_record, and then does all of this again on a host with an empty queue and no refusal configured. Today both stored records have an empty wpt and an empty name. The first call returns QBEX_ADDED, which is 1, and the second returns QBEX_MERGED, which is 2. With generated IDs the records carry NEW0001 and NEW0002 in both fields, and both calls return QBEX_ADDED.

Unique has to mean three things here. The ID must not belong to a record in queue, because that would make a new waypoint look like one the host already serves. It must not belong to a record in added, because AddRecord would then report a merge. It must also differ from IDs handed out earlier but not stored yet, since a plug-in may initialise several records first and add them afterwards.

A counter that only moves forward covers the third condition without a list of issued IDs. Each request advances s_lastNewId before the text is built, so the same number is never used twice within one host. The first two conditions are a search through the two public vectors, and the loop continues while either of them holds the candidate. Both vectors are finite and every pass produces a different text, so the loop ends as soon as it reaches a free ID.

A second example shows the skipping. Suppose a test queues a record whose wpt is NEW0001 and the plug-in then asks for a new ID. The present code leaves wpt empty. The new code builds NEW0001, finds it in queue, advances to NEW0002, finds that text in neither vector and returns it. A further request gives NEW0003, even if the record with NEW0002 has not been added.

A random ID or one based on the clock would also be unique in practice, but a test could not state the value it expects. Counting from 1 makes the value predictable. For the same reason the counter is reset in the constructor, next to the assignment of s_host. Otherwise the IDs in one test would depend on which tests ran earlier in the same process, and running a single test alone would give other values than running the whole suite.

I do not reset the counter in Invoke. A test may invoke a plug-in twice on one host, and the second run should not receive an ID that the first run obtained and never stored. The sequence belongs to the host, and the comment on the counter says so, because someone could otherwise expect it to be rewound like the queue cursor.

The counter fits best beside s_host in the unnamed namespace. A member would be the other obvious home, but it would change the class declaration for a detail that no test needs to reach. The file already relies on there being one host at a time, so a file-wide counter that the constructor resets is just as well defined as s_host itself.

The search for a waypoint ID is now needed in three places: twice when generating and once in AddRecord. I move the existing std::any_of call into a small helper, HasWaypoint, and let AddRecord use it. The comparison stays an exact QString comparison, so the merge result for any given set of stored records is unchanged. Sharing the helper also ties the two rules together: an ID that the generator considers free is one that AddRecord treats as new, as long as nothing else stores it in between.

In InitRecord the generated text has to be written after the string fields have been freed, otherwise the reset would discard it. I place it directly after rtype and cont are set, and Set writes the same QString to wpt and name. Both fields belong to version 1 of the record, so no version check is needed and the bytes of a short version 1 structure are not overrun. Any nonzero new_id counts as a request, as the interface words it, so I compare with 0 and not with 1.

With new_id 0 the function does what it does today: the new branch is skipped and the counter does not move. That matters for importers, which probably pass 0 and fill in wpt from the file they read. A plug-in that passes a nonzero value and then overwrites wpt or name also ends up with its own text, and the only trace is a gap in the numbering. A test that expected an empty wpt after a nonzero new_id would now fail, but it would contradict the interface. It is still worth checking which plug-ins pass a nonzero value.

I leave one neighbouring behaviour alone. The interface also says that the host generates an ID when it saves a record without one, and AddRecord keeps the empty text instead. Filling it in there would alter what added holds for plug-ins that never asked for an ID, and existing tests may compare exactly that field. The request concerns init_record, so AddRecord continues to store what the plug-in submitted.

A test should pin down the first example: the values NEW0001 and NEW0002, name equal to wpt, and QBEX_ADDED from both calls. It should also queue a record with NEW0001 and expect NEW0002, initialise two records before adding either and expect different IDs, and check that a second host starts at NEW0001 again. A final case with new_id 0 should find wpt and name empty and show that the next generated ID is still the first one. These cases need a small plug-in or a test that calls init_record through the block returned by Invoke.

@@ -3,9 +3,11 @@
  * whose callbacks are static functions, and those callbacks reach the current CFakeHost through
  * the file-wide s_host, so only one host may exist at a time. GetRecord serves queue in order
  * starting from m_cursor, ResetRecords rewinds the cursor, and AddRecord copies each submitted
- * record into added. Strings cross the boundary as UTF-16 qbex_str values and are converted by Get
- * and Set. CPluginLibrary wraps dlopen and dlsym to load a plug-in and look up its exported
- * symbols.
+ * record into added. InitRecord resets a record to its defaults and, when the plug-in asks for a
+ * new ID, fills in a generated waypoint ID that neither queue nor added holds and that the current
+ * host has not generated before. Strings cross the boundary as UTF-16 qbex_str values and are
+ * converted by Get and Set. CPluginLibrary wraps dlopen and dlsym to load a plug-in and look up
+ * its exported symbols.
  */
 #include "CFakeHost.h"
 
@@ -20,6 +22,11 @@
 // Set by the constructor and cleared by the destructor. The callbacks dereference it, so they may
 // only run while a host exists.
 CFakeHost* s_host = nullptr;
+
+// The number in the waypoint ID generated last, 0 when the current host has generated none. It
+// belongs to the host and not to one invocation: a second invocation on the same host continues
+// the sequence, so it cannot get an ID that the first one obtained but never stored.
+unsigned s_lastNewId = 0;
 
 // The length comes from qbex_str_length and is counted in UTF-16 units; no terminator is looked
 // for.
@@ -32,6 +39,26 @@
 void Set(qbex_str& field, const QString& text) {
     qbex_str_assign_utf16(&field, reinterpret_cast<const qbex_char16*>(text.constData()),
                           size_t(text.size()));
+}
+
+// Whether one of the records has this waypoint ID. The comparison is exact, including case.
+// AddRecord recognises a merge with it and NewWaypointId a taken ID, so that a generated ID is
+// stored as a new record.
+bool HasWaypoint(const std::vector<CHostRecord>& records, const QString& wpt) {
+    return std::any_of(records.begin(), records.end(),
+                       [&wpt](const CHostRecord& record) { return record.wpt == wpt; });
+}
+
+// Generates the next waypoint ID: NEW0001, NEW0002 and so on, skipping the IDs of queued and
+// stored records. The counter only moves forward, so an ID that was handed out and not stored yet
+// is not handed out again.
+QString NewWaypointId(const CFakeHost& host) {
+    QString wpt;
+    do {
+        ++s_lastNewId;
+        wpt = QStringLiteral("NEW%1").arg(s_lastNewId, 4, 10, QChar(u'0'));
+    } while (HasWaypoint(host.queue, wpt) || HasWaypoint(host.added, wpt));
+    return wpt;
 }
 
 } // namespace
@@ -42,6 +69,9 @@
     : m_previousHome(qgetenv("QUARRYBOOK_HOME")),
       m_folder((m_home.path() + u'/').toStdU16String()) {
     s_host = this;
+    // Every host starts the sequence again, so the IDs a test sees do not depend on the tests that
+    // ran before it in the same process.
+    s_lastNewId = 0;
     qputenv("QUARRYBOOK_HOME", QFile::encodeName(m_home.path()));
 }
 
@@ -73,9 +103,10 @@
 }
 
 // Resets a record to CHostRecord's defaults: string fields are freed, and rtype and cont get their
-// default text. Fields from versions 2 and 3 are touched only when record->version says the record
-// has them.
-void CFakeHost::InitRecord(QBEX_RECORD* record, int32_t) {
+// default text. When newId is nonzero, wpt then gets a newly generated waypoint ID and name the
+// same text; when it is 0, both stay empty and no ID is used up. Fields from versions 2 and 3 are
+// touched only when record->version says the record has them.
+void CFakeHost::InitRecord(QBEX_RECORD* record, int32_t newId) {
     const CHostRecord defaults;
     record->flags = 0;
     for (qbex_str* field :
@@ -85,6 +116,13 @@
     }
     Set(record->rtype, defaults.rtype);
     Set(record->cont, defaults.cont);
+    // Both fields exist in every version of the record, so no version check is needed. This has to
+    // follow the loop above, which frees them.
+    if (newId != 0) {
+        const QString wpt = NewWaypointId(*s_host);
+        Set(record->wpt, wpt);
+        Set(record->name, wpt);
+    }
     record->lat = record->lon = QBEX_NO_COORD;
     record->log_type = 0;
     record->log_start = record->log_end = qbex_timestamp_make(0);
@@ -137,9 +175,7 @@
         h.find_rat = Get(r->find_rat);
     }
     // Like the host merging by waypoint ID: a waypoint ID seen before is a merge.
-    const bool seen =
-        std::any_of(host.added.begin(), host.added.end(),
-                    [&h](const CHostRecord& earlier) { return earlier.wpt == h.wpt; });
+    const bool seen = HasWaypoint(host.added, h.wpt);
     host.added.push_back(h);
     return seen ? QBEX_MERGED : QBEX_ADDED;
 }
